Several of the task functions in the demo application bury their actual work inside the endless loop, next to the waits and the locking. That covers the control, logger, console, checksum, statistics and floating-point check tasks. It makes it hard to see what a task waits for and what it computes. The control task also spells out its event pattern twice, and the range calculation reads a log entry again after comparing it, though the logger can replace it in between. Make the waiting and the work readable separately, and base the range on a single read per entry. Everything else should behave as before.

Most of the loops in question follow one pattern: wait for something, do some work, publish the result, go round again. The waiting is the part that matters most for a demonstration of a kernel, and it is the part that is hardest to find. In `logger_task`, for instance, the section between `wai_sem(LOG_SEM)` and `sig_sem(LOG_SEM)` is mostly declarations and a nested loop. The sum and count from that section are then used several lines later, after three further service calls.

The rule I want to apply is that a task function keeps its waits, locks and timing, and its work moves into a small static function with a name. The new functions must not wait. If `send_command` also fetched the block, for example, the point where the console waits for the pool would disappear from `console_task`. So I leave `tget_mpf` with its timeout and the count of dropped commands in the loop, and only filling in and sending the command moves out.

I considered a macro or a generic loop wrapper for the repeated `(void)exinf; for (;;)` opening. It would remove a couple of lines per task but hide the very structure a reader looks for, and it would not help with the nested work. I also leave alone the loops whose body is already one or two statements, because splitting those would only scatter them.

In `control_task` the pattern `EV_BUTTON | EV_ALARM` appears in the `twai_flg` call and again in the `clr_flg` call. The two have to agree. If someone added an event to the wait and forgot the clear, the flag would stay set and the task would be released again immediately, round after round. One definition, `CONTROL_EVENTS`, next to the event bits removes that possibility.

The value of the pattern is unchanged: 0x02 and 0x04 give 0x06. If `twai_flg` returns events of 0x03, meaning a queued sample and a button press, the mask leaves 0x02 and `clr_flg` receives the complement of 0x02. Only the button bit is cleared, and `EV_SAMPLE` stays for the logger to clear, both under the present code and afterwards.

The button handling moves into `press_button`. Its `blinking` variable is a local of the task function today, initialised once before an endless loop. Making it a static local of the new function keeps that lifetime, because the loop never returns and the program has a single control task. The first press still turns `blinking` from true to false and calls `stp_cyc`, and the second calls `sta_cyc`. Passing the state in and out would also work, but the task itself has no other use for it.

For the logger, `drain_samples` empties the queue into the log and returns the average. It relies on the caller holding the log lock, so I say that in its comment and keep the semaphore calls in the task. `prcv_dtq` polls, so the function never waits. With two queued samples of 0x1000 and 0x3000 the sum is 0x4000, the count is 2 and the average is 0x2000, as today. With an empty queue the count is 0 and the result is 0, so the guard against dividing by zero moves along with the division.

One small thing does shift there: the division now happens before `sig_sem` instead of after it. That is a single integer division while the lock is held, which is negligible beside the queue calls in the same section. The store into `summary.average` stays directly above `snd_mbx`, and that placement matters. The existing comment explains that the shell has taken the last summary by then, so the store must not drift upwards into the locked section.

The checksum becomes a function over a range of bytes, called with `_stext` and `_sidata`. The starting value, the polynomial and the final inversion are the same, so `flash_crc` keeps its value for the same program contents. An empty range would give the complement of 0xFFFFFFFF, which is 0, in both forms. `crc_rounds` is still incremented after the result is stored, so a debugger that watches the counter sees a finished value.

The range calculation is the one place where the repetition is more than a matter of style. `sample_log` is volatile, so `sample_log[i] < minimum ? sample_log[i] : minimum` really reads the entry twice when the comparison holds. The logger can run between the two reads, since the statistics task has a background priority. Suppose `minimum` is 0x4000 and the entry holds 0x1200 at the comparison, but the logger stores 0xD000 before the second read. The present code then sets `minimum` to 0xD000, so the search for the lowest sample has just raised it.

The same holds at the start, where `minimum` and `maximum` are taken from two separate reads of `sample_log[0]` and can begin as different values, even with the minimum above the maximum. In `log_range` each entry is read once into a local. In the example above, 0x1200 is compared and 0x1200 is stored, so the minimum only ever falls. Because both bounds start from the same value, the minimum never exceeds the maximum, and a sample below the minimum cannot also be above the maximum, which makes the `else if` safe. Taking `LOG_SEM` would give a consistent snapshot, but it would add a service call to a task that is meant to run without one, and hold up the logger.

In `fpu_task` only the comparison moves out, into `registers_kept`. The assembly block stays where it is, because it contains the wait, and because its clobber list is tied to the function that holds the two arrays. If `seen[5]` differs from `values[5]`, the present loop sets `same` to false and runs through the remaining indices without comparing. The new function returns false at index 5. Either way `changed` goes up by one and `rounds` does not. A NaN in `seen` counts as changed in both forms, since it is unequal to everything. The function belongs inside the floating-point conditional, so cores without that unit do not get an unused static function.

What remains to be checked is stack use. An optimising build will probably inline functions that are called from one place, but an unoptimised build gives each its own frame, and the task stacks are sized in the configuration. The extra depth is one small frame per task. The `RANGE` result is two words, so returning it by value costs little.

A test should pin down the observable state and not the new functions. That means that `button_presses` and the blinking alternate as before, that the shown average matches the drained samples and is 0 for an empty queue, and that `flash_crc` is the same on every round. For the range, a check with a log that stays unchanged during the pass must give the same minimum and maximum as today. With the logger running, it should hold that `log_minimum` is not above `log_maximum`, provided both are looked at after the second store and not between the two.

@@ -15,6 +15,7 @@
 #define EV_SAMPLE 0x01u /* a sample was queued since the logger last drained */
 #define EV_BUTTON 0x02u /* the button was pressed */
 #define EV_ALARM 0x04u  /* an alarm was raised */
+#define CONTROL_EVENTS (EV_BUTTON | EV_ALARM) /* those the control task handles */
 
 #define SAMPLE_TIMEOUT_MS 100 /* longer: the ADC stopped converting */
 #define ALARM_LEVEL 0xF000    /* samples above it raise an alarm */
@@ -125,23 +126,28 @@
     }
 }
 
+/* A press of the button: stops the blinking, or starts it again. */
+static void press_button(void) {
+    static bool blinking = true;
+    ++status.button_presses;
+    blinking = !blinking;
+    if (blinking) {
+        sta_cyc(BLINK_CYC);
+    } else {
+        stp_cyc(BLINK_CYC);
+    }
+}
+
 void control_task(intptr_t exinf) {
     (void)exinf;
-    bool blinking = true;
     for (;;) {
         FLGPTN events;
-        if (twai_flg(EVENT_FLG, EV_BUTTON | EV_ALARM, TWF_ORW, &events, CONTROL_TIMEOUT_MS) != E_OK) {
+        if (twai_flg(EVENT_FLG, CONTROL_EVENTS, TWF_ORW, &events, CONTROL_TIMEOUT_MS) != E_OK) {
             continue;
         }
-        clr_flg(EVENT_FLG, ~(events & (EV_BUTTON | EV_ALARM)));
+        clr_flg(EVENT_FLG, ~(events & CONTROL_EVENTS));
         if ((events & EV_BUTTON) != 0) {
-            ++status.button_presses;
-            blinking = !blinking;
-            if (blinking) {
-                sta_cyc(BLINK_CYC);
-            } else {
-                stp_cyc(BLINK_CYC);
-            }
+            press_button();
         }
     }
 }
@@ -155,25 +161,32 @@
     }
 }
 
+/* Moves the queued samples to the log and returns their average, 0 if there
+ * were none. The caller holds the log lock. */
+static uint32_t drain_samples(void) {
+    uint32_t count = 0;
+    uint32_t sum = 0;
+    intptr_t sample;
+    while (prcv_dtq(SAMPLE_DTQ, &sample) == E_OK) {
+        sample_log[log_next] = sample;
+        log_next = (log_next + 1) % LOG_LENGTH;
+        sum += (uint32_t)sample;
+        ++count;
+    }
+    return count == 0 ? 0 : sum / count;
+}
+
 void logger_task(intptr_t exinf) {
     (void)exinf;
     for (;;) {
         wai_sem(LOG_SEM);
-        uint32_t count = 0;
-        uint32_t sum = 0;
-        intptr_t sample;
-        while (prcv_dtq(SAMPLE_DTQ, &sample) == E_OK) {
-            sample_log[log_next] = sample;
-            log_next = (log_next + 1) % LOG_LENGTH;
-            sum += (uint32_t)sample;
-            ++count;
-        }
+        uint32_t average = drain_samples();
         sig_sem(LOG_SEM);
         clr_flg(EVENT_FLG, ~EV_SAMPLE);
         wup_tsk(WATCHDOG_TASK);
         /* The shell has the higher priority: it has taken the last summary
          * before the logger can send the next. */
-        summary.average = count == 0 ? 0 : sum / count;
+        summary.average = average;
         snd_mbx(SHELL_MBX, &summary.header);
         dly_tsk(LOG_PERIOD_MS);
     }
@@ -204,6 +217,13 @@
     }
 }
 
+/* Numbers a command and sends it, in its pool block, to the command task. */
+static void send_command(COMMAND* command, uint32_t code) {
+    command->number = ++status.commands_sent;
+    command->code = code;
+    snd_mbx(COMMAND_MBX, &command->header);
+}
+
 void console_task(intptr_t exinf) {
     (void)exinf;
     for (;;) {
@@ -213,10 +233,7 @@
                 ++status.commands_dropped;
                 continue;
             }
-            COMMAND* command = (COMMAND*)block;
-            command->number = ++status.commands_sent;
-            command->code = i;
-            snd_mbx(COMMAND_MBX, &command->header);
+            send_command((COMMAND*)block, i);
         }
         dly_tsk(COMMAND_PAUSE_MS);
     }
@@ -241,34 +258,56 @@
     sig_sem(LOG_SEM);
 }
 
+/* The CRC-32 of the bytes from first up to, but not including, end. */
+static uint32_t crc32(const uint8_t* first, const uint8_t* end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t* byte = first; byte < end; ++byte) {
+        crc ^= *byte;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            crc = crc >> 1 ^ (0xEDB88320u & -(crc & 1u));
+        }
+    }
+    return ~crc;
+}
+
 /* A CRC-32 of the program in flash, over and over: an integrity check. */
 void checksum_task(intptr_t exinf) {
     (void)exinf;
     for (;;) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (const uint8_t* byte = _stext; byte < _sidata; ++byte) {
-            crc ^= *byte;
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                crc = crc >> 1 ^ (0xEDB88320u & -(crc & 1u));
-            }
-        }
-        status.flash_crc = ~crc;
+        status.flash_crc = crc32(_stext, _sidata);
         ++status.crc_rounds;
     }
+}
+
+/* The lowest and the highest of some samples. */
+typedef struct {
+    intptr_t minimum;
+    intptr_t maximum;
+} RANGE;
+
+/* The range of the log. It reads each entry once: the logger may replace an
+ * entry at any moment. */
+static RANGE log_range(void) {
+    intptr_t first = sample_log[0];
+    RANGE range = {first, first};
+    for (unsigned i = 1; i < LOG_LENGTH; ++i) {
+        intptr_t sample = sample_log[i];
+        if (sample < range.minimum) {
+            range.minimum = sample;
+        } else if (sample > range.maximum) {
+            range.maximum = sample;
+        }
+    }
+    return range;
 }
 
 /* The range of the logged samples, over and over. */
 void statistics_task(intptr_t exinf) {
     (void)exinf;
     for (;;) {
-        intptr_t minimum = sample_log[0];
-        intptr_t maximum = sample_log[0];
-        for (unsigned i = 1; i < LOG_LENGTH; ++i) {
-            minimum = sample_log[i] < minimum ? sample_log[i] : minimum;
-            maximum = sample_log[i] > maximum ? sample_log[i] : maximum;
-        }
-        status.log_minimum = minimum;
-        status.log_maximum = maximum;
+        RANGE range = log_range();
+        status.log_minimum = range.minimum;
+        status.log_maximum = range.maximum;
     }
 }
 
@@ -282,6 +321,16 @@
     uint32_t rounds;
     uint32_t changed;
 } fpu_check;
+
+/* Whether the registers seen after a wait hold the values from before it. */
+static bool registers_kept(const float* values, const float* seen) {
+    for (unsigned i = 0; i < FP_REGISTERS; ++i) {
+        if (seen[i] != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /* Two tasks (exinf 0 and 100) hold known values, exinf + n in sn, in every
  * floating-point register across a wait, while the other one and the rest of
@@ -305,11 +354,7 @@
                          "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15", "s16", "s17",
                          "s18", "s19", "s20", "s21", "s22", "s23", "s24", "s25", "s26", "s27", "s28", "s29",
                          "s30", "s31");
-        bool same = true;
-        for (unsigned i = 0; i < FP_REGISTERS; ++i) {
-            same = same && seen[i] == values[i];
-        }
-        if (same) {
+        if (registers_kept(values, seen)) {
             ++fpu_check.rounds;
         } else {
             ++fpu_check.changed;
